The add-ticket tests claim more than they check. The Clear test expects the telephone, extension and e-mail boxes to be empty, but never types anything into them first. After a save that keeps the window open, just the caller and the problem are looked at. The failed-save test is named for every field yet compares four of them. With two desks under one key, the second ticket is checked by its caller alone.

These tests should work with fully filled forms and check the whole ticket. Please also cover all three priorities being stored, and a second call in the same window inheriting nothing, so that lost or leftover data is noticed.

The common thread is `fillValid`. Its comment says that every field is filled, but the body fills the caller, the three lists, the problem and, when asked, the priority. It types nothing into `txtBox(1)`, `txtBox(2)` or `txtBox(3)`, and it leaves both pickers alone. That is enough for Save to pass its checks, but any test that goes on to make a claim about the optional fields starts from boxes that are already empty.

The Clear test shows the effect best. It calls `fillValid`, types "monitor" into `txtSearch`, moves the date, clicks `cmdClear` and then loops over the text boxes expecting each to be empty. For `txtBox(1)` the value is "" before the click and "" after it, so the check passes even if Clear never touches the telephone box. With a full call, the box holds "555-0142" before the click, and the same expectation only passes when Clear really empties it.

The save that answers Yes to another ticket has a related gap. Its comment says the fields are emptied, yet the lines beneath it look at `txtBox(0)` and `rtBox(0)` only. A department, an e-mail or a chosen priority left standing would go unnoticed there, although that is the leftover most likely to end up in the next caller's ticket.

I want one description of a call that the tests can type in and then compare with the stored row. A small `Call` struct carries the caller, the three list choices, the problem, the priority caption, the three optional texts and the date and time. `requiredCall()` holds what `fillValid` types today, and `fullCall()` has a different value in every member. `fillValid` keeps its signature and its values, so the tests that call it and are otherwise left alone get the same form as now. Its comment has to be corrected, because it fills the fields Save insists on and not every field.

The simpler alternative is to add a few `typeInto` lines and a few more expectations to each test. I decide against it because the same ten or so fields would then be listed in five tests, and a field forgotten in one of them is exactly the present fault. With one `enter()` and one `expectEmptyForm()`, a field is either covered wherever they are used or missing in one obvious place.

`expectEmptyForm()` takes over the list and priority loops from the opening test, so no check is lost there. It adds the text boxes, the problem and the dark blue colour of the priority buttons. I leave the call date out of it on purpose. Clear is already expected to bring back today's date, and that expectation stays in the Clear test. Whether a save resets the date and the time picker in the same way is probably so, but it still has to be checked, and I do not want to pin it down on a guess.

For the database side, `storedTicket()` reads thirteen columns of one key as texts, and `asStored()` says what they should be. Two conversions matter. The e-mail is stored in lower case, so "Night.Shift@Example.COM" becomes "night.shift@example.com". The time is kept to the minute, so a picker holding 09:41:30 gives "09:41:00". `storedTicket()` returns an empty list when the key has no row or more than one, so a missing ticket shows up as a plain mismatch and not as an index error.

The full call uses 1 December and 09:41:30, while the fixture's clock stands at 15 December, 14:07:55. The difference is deliberate. A save that wrote the clock's time instead of the picker's would give "14:07:00" where the test expects "09:41:00". I write the priority captions in the test as literals and do not borrow `Tickets::PriorityTexts`, because comparing the program with its own constant would let a wrong caption pass.

With these in place, storing each priority is a short loop. Every pass opens a window, enters the full call with LOW, MEDIUM or HIGH and answers No to both questions, so the window closes itself. No pass depends on the form having been emptied by the previous one, and a fault in emptying cannot disguise itself as a fault in the priority.

The inheritance case deserves a test of its own, because an empty-looking form is only an indirect sign. I enter the full call, then either save it with Yes or click Clear, and afterwards fill in the required fields alone in the same window. The stored row must match `requiredCall()`, with telephone, extension and e-mail empty and the priority MEDIUM, not HIGH. I set both pickers explicitly before that second save, for the reason given above about the date. Over the two passes, three tickets are stored, two in the first and one in the second, and the count pins down that Clear stores none.

In the failed-save test, the present expectations name the caller, the e-mail, the department and the priority. I keep them, since they state literal values, and let the form carry a telephone number, an extension, an earlier date and an earlier time as well. `shownFields()` lists each control with its value, the key included, and the list taken before the click must equal the list taken after it. The label in each entry means that a failure names the control, for example "txtBox(1): 555-0177" against "txtBox(1): ".

For two desks under one key, the second desk now enters the full call with "Second desk" as its caller. Its department, technician, location, problem and priority all differ from what the first desk saves. Reading the whole row under the taken key therefore shows whether the change of number mixed anything up, where the present query reads only `Caller`. The table is emptied at the start of each pass, so exactly two rows must exist afterwards, and the window must be empty for the next call.

The pass that answers No and closes the window checks the last box, the sheets and that the window is gone. I add the stored row there too, since a window that closes neatly without keeping the ticket is the worst outcome of that path. The pickers are untouched in this test, so the expected date and time are simply those of the fixed clock, to the minute.

These are test-side changes only, and nothing the program does should need to change for them. What rests on inference is that a save with Yes empties the lists, the optional boxes and the priority just as Clear does. `clearTicketFields` is documented to empty all of these, and the comment in the save test already promises it. The file's opening comment also needs a sentence on the new helpers, and its remark about clearing boxes between passes must be narrowed, because the new loops never read the recorded boxes.

@@ -3,8 +3,10 @@
  * it raises and what reaches the database. Each test gets the fixture's fresh installation with
  * reference data, a fixed clock, scripted box answers and recorded help and sheet requests.
  * Windows come from open(), and box answers must be queued before the click that raises the boxes.
- * Rows are arranged and read back through the installation's direct queries. Several tests loop
- * over cases, clearing recorded boxes and sheets between passes.
+ * Rows are arranged and read back through the installation's direct queries. A Call holds the
+ * values of one call: enter() puts them into a window, and asStored() gives the row that
+ * storedTicket() must then find. Several tests loop over cases, clearing recorded boxes and sheets
+ * between passes where they read them.
  */
 #include "Jobs.h"
 #include "TicketFixture.h"
@@ -31,23 +33,158 @@
 const QColor DarkBlue(0, 0, 192);
 const QColor Red(255, 0, 0);
 
+// One call as the operator enters it, field by field. The e-mail and the time are as entered;
+// AddTicketTest::asStored() says what the database keeps of them.
+struct Call
+{
+    QString caller;
+    QString department;
+    QString technician;
+    QString location;
+    QString problem;
+    QString priority; // LOW, MEDIUM or HIGH: optBox(0), optBox(1) or optBox(2)
+    QString phone;
+    QString extension;
+    QString email;
+    QDate date = testNow().date();
+    QTime time = testNow().time();
+};
+
 class AddTicketTest : public TicketFixture
 {
 protected:
     // Every test here starts with the reference data, so the three lists have known contents.
     AddTicketTest() { addReferenceData(); }
 
-    // Every field filled so that Save passes its checks.
+    // A call with the fields Save insists on; telephone, extension and e-mail are empty.
+    static Call requiredCall()
+    {
+        Call call;
+        call.caller = QStringLiteral("Pat Kelly");
+        call.department = QStringLiteral("Sales");
+        call.technician = QStringLiteral("Adam Brook");
+        call.location = QStringLiteral("Head Office");
+        call.problem = QStringLiteral("Screen stays black");
+        call.priority = QStringLiteral("MEDIUM");
+        return call;
+    }
+    // A call with every field set, each to something else than in requiredCall(). Its date and time
+    // differ from the fixed clock's, so that a stored clock reading cannot pass for the pickers'.
+    static Call fullCall()
+    {
+        Call call;
+        call.caller = QStringLiteral("Night shift");
+        call.department = QStringLiteral("Warehouse");
+        call.technician = QStringLiteral("Zoe Quinn");
+        call.location = QStringLiteral("North Campus");
+        call.problem = QStringLiteral("Label printer offline");
+        call.priority = QStringLiteral("HIGH");
+        call.phone = QStringLiteral("555-0142");
+        call.extension = QStringLiteral("2208");
+        call.email = QStringLiteral("Night.Shift@Example.COM");
+        call.date = QDate(2026, 12, 1);
+        call.time = QTime(9, 41, 30);
+        return call;
+    }
+    // Enters the fields Save insists on, into a window where they are still empty.
+    void enterRequired(frmAddTicket* w, const Call& call, bool withPriority)
+    {
+        typeInto(find<QLineEdit>(w, "txtBox(0)"), call.caller);
+        choose(find<QComboBox>(w, "cboBox(0)"), call.department);
+        choose(find<QComboBox>(w, "cboBox(1)"), call.technician);
+        choose(find<QComboBox>(w, "cboBox(2)"), call.location);
+        typeInto(find<QTextEdit>(w, "rtBox(0)"), call.problem);
+        // Leaving the priority out is what gives the no-priority case of the Save check its fault.
+        if (withPriority) {
+            const auto number = QStringList({"LOW", "MEDIUM", "HIGH"}).indexOf(call.priority);
+            click(find<QRadioButton>(w, QStringLiteral("optBox(%1)").arg(number)));
+        }
+    }
+    // Enters the whole call, the optional fields and the pickers included.
+    void enter(frmAddTicket* w, const Call& call)
+    {
+        enterRequired(w, call, true);
+        typeInto(find<QLineEdit>(w, "txtBox(1)"), call.phone);
+        typeInto(find<QLineEdit>(w, "txtBox(2)"), call.extension);
+        typeInto(find<QLineEdit>(w, "txtBox(3)"), call.email);
+        find<QDateEdit>(w, "datBox(0)")->setDate(call.date);
+        find<QTimeEdit>(w, "datBox(1)")->setTime(call.time);
+    }
+    // What the window shows of the ticket, one "control: value" text per field, so that a failed
+    // comparison names the control.
+    QStringList shownFields(frmAddTicket* w)
+    {
+        QStringList shown;
+        const auto add = [&shown](const QString& name, const QString& value) {
+            shown.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        add("lblTicketID", find<QLabel>(w, "lblTicketID")->text());
+        for (const char* name : {"txtBox(0)", "txtBox(1)", "txtBox(2)", "txtBox(3)"})
+            add(name, find<QLineEdit>(w, name)->text());
+        for (const char* name : {"cboBox(0)", "cboBox(1)", "cboBox(2)"})
+            add(name, find<QComboBox>(w, name)->currentText());
+        add("rtBox(0)", find<QTextEdit>(w, "rtBox(0)")->toPlainText());
+        for (const char* name : {"optBox(0)", "optBox(1)", "optBox(2)"})
+            add(name, find<QRadioButton>(w, name)->isChecked() ? "chosen" : "not chosen");
+        add("datBox(0)", find<QDateEdit>(w, "datBox(0)")->date().toString(Qt::ISODate));
+        add("datBox(1)", find<QTimeEdit>(w, "datBox(1)")->time().toString("HH:mm:ss"));
+        return shown;
+    }
+    // No text, no choice in a list and no priority, as for a new call. The pickers always hold a
+    // value and are left to the tests.
+    void expectEmptyForm(frmAddTicket* w)
+    {
+        for (const char* name : {"txtBox(0)", "txtBox(1)", "txtBox(2)", "txtBox(3)"})
+            EXPECT_TRUE(find<QLineEdit>(w, name)->text().isEmpty()) << name;
+        for (const char* name : {"cboBox(0)", "cboBox(1)", "cboBox(2)"})
+            EXPECT_EQ(find<QComboBox>(w, name)->currentIndex(), -1) << name;
+        EXPECT_TRUE(find<QTextEdit>(w, "rtBox(0)")->toPlainText().isEmpty());
+        for (const char* name : {"optBox(0)", "optBox(1)", "optBox(2)"}) {
+            auto* button = find<QRadioButton>(w, name);
+            EXPECT_FALSE(button->isChecked()) << name;
+            EXPECT_EQ(textColour(button), DarkBlue) << name;
+        }
+    }
+    // The row a saved call makes, in the column order of storedTicket(): the e-mail in lower case,
+    // the time without its seconds.
+    static QStringList asStored(const QString& key, const Call& call)
+    {
+        const QTime minute(call.time.hour(), call.time.minute());
+        return {key,
+                call.caller,
+                call.department,
+                call.phone,
+                call.extension,
+                call.email.toLower(),
+                call.technician,
+                call.problem,
+                call.location,
+                call.priority,
+                QStringLiteral("OPEN"),
+                call.date.toString(Qt::ISODate),
+                minute.toString("HH:mm:ss")};
+    }
+    // The columns of the one ticket under this key, as texts; empty unless there is exactly one.
+    QStringList storedTicket(const QString& key)
+    {
+        const QList<QVariantList> rows = inst.query(
+            QStringLiteral("SELECT TicketID, Caller, Dept, Phone1, Ext1, Email, Tech, Problem, "
+                           "Location, Priority, Status, DateIn, TimeIn FROM tblTickets "
+                           "WHERE TicketID = ?"),
+            {key});
+        if (rows.size() != 1)
+            return {};
+        QStringList stored;
+        for (int i = 0; i < 12; ++i)
+            stored.append(rows[0][i].toString());
+        stored.append(rows[0][12].toTime().toString("HH:mm:ss"));
+        return stored;
+    }
+    // The fields Save insists on, filled so that it passes its checks. The optional ones and the
+    // pickers stay as they are.
     void fillValid(frmAddTicket* w, bool withPriority = true)
     {
-        typeInto(find<QLineEdit>(w, "txtBox(0)"), QStringLiteral("Pat Kelly"));
-        choose(find<QComboBox>(w, "cboBox(0)"), QStringLiteral("Sales"));
-        choose(find<QComboBox>(w, "cboBox(1)"), QStringLiteral("Adam Brook"));
-        choose(find<QComboBox>(w, "cboBox(2)"), QStringLiteral("Head Office"));
-        typeInto(find<QTextEdit>(w, "rtBox(0)"), QStringLiteral("Screen stays black"));
-        // Leaving the priority out is what gives the no-priority case of the Save check its fault.
-        if (withPriority)
-            click(find<QRadioButton>(w, "optBox(1)"));
+        enterRequired(w, requiredCall(), withPriority);
     }
     // Counts every ticket row, including ones a test arranged directly.
     int ticketCount()
@@ -75,11 +212,8 @@
               QStringList({"Adam Brook", "Maria Lopez", "Zoe Quinn"}));
     EXPECT_EQ(entries(find<QComboBox>(w, "cboBox(2)")),
               QStringList({"North Campus", "Head Office"}));
-    // None of the lists starts with a choice, and no priority is set.
-    for (const char* name : {"cboBox(0)", "cboBox(1)", "cboBox(2)"})
-        EXPECT_EQ(find<QComboBox>(w, name)->currentIndex(), -1) << name;
-    for (const char* name : {"optBox(0)", "optBox(1)", "optBox(2)"})
-        EXPECT_FALSE(find<QRadioButton>(w, name)->isChecked()) << name;
+    // Nothing is typed yet, none of the lists starts with a choice, and no priority is set.
+    expectEmptyForm(w);
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(0)")->maxLength(), 35);
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(1)")->maxLength(), 25);
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(2)")->maxLength(), 5);
@@ -260,9 +394,59 @@
     // the caller.
     ASSERT_FALSE(gone(window));
     EXPECT_EQ(find<QLabel>(w, "lblTicketID")->text(), QStringLiteral("T-2"));
-    EXPECT_TRUE(find<QLineEdit>(w, "txtBox(0)")->text().isEmpty());
-    EXPECT_TRUE(find<QTextEdit>(w, "rtBox(0)")->toPlainText().isEmpty());
+    // The optional boxes, the lists and the priority were all set above, so none may linger.
+    expectEmptyForm(w);
     EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("txtBox(0)"));
+}
+
+TEST_F(AddTicketTest, EachPriorityIsStoredWithTheRestOfTheCall)
+{
+    for (const char* priority : {"LOW", "MEDIUM", "HIGH"}) {
+        SCOPED_TRACE(priority);
+        // A window of its own for each pass, so that none depends on the form being emptied.
+        auto* w = open<frmAddTicket>();
+        const QString key = find<QLabel>(w, "lblTicketID")->text();
+        Call call = fullCall();
+        call.priority = priority;
+        enter(w, call);
+        msgs.answer(MsgAnswer::No); // no other ticket: the window closes
+        msgs.answer(MsgAnswer::No); // no sheet
+        click(find<QPushButton>(w, "cmdSave"));
+        EXPECT_EQ(storedTicket(key), asStored(key, call));
+    }
+    EXPECT_EQ(ticketCount(), 3);
+}
+
+TEST_F(AddTicketTest, TheNextCallInTheSameWindowTakesNothingFromTheLast)
+{
+    // A full call is saved or cleared away. The call after it sets the required fields alone, so
+    // whatever else its row holds would be left over from the first.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "after a save" : "after Clear");
+        auto* w = open<frmAddTicket>();
+        enter(w, fullCall());
+        if (saved) {
+            msgs.answer(MsgAnswer::Yes); // open another
+            msgs.answer(MsgAnswer::No);  // no sheet
+            click(find<QPushButton>(w, "cmdSave"));
+        } else {
+            click(find<QPushButton>(w, "cmdClear"));
+        }
+
+        const QString key = find<QLabel>(w, "lblTicketID")->text();
+        const Call next = requiredCall();
+        fillValid(w);
+        // The pickers always hold something, so the operator's choice is set for this call too.
+        find<QDateEdit>(w, "datBox(0)")->setDate(next.date);
+        find<QTimeEdit>(w, "datBox(1)")->setTime(next.time);
+        msgs.answer(MsgAnswer::No); // no other ticket: the window closes
+        msgs.answer(MsgAnswer::No); // no sheet
+        click(find<QPushButton>(w, "cmdSave"));
+        EXPECT_EQ(storedTicket(key), asStored(key, next));
+        EXPECT_EQ(msgs.pendingAnswers(), 0);
+    }
+    // Two tickets from the first pass and one from the second: Clear stores none.
+    EXPECT_EQ(ticketCount(), 3);
 }
 
 TEST_F(AddTicketTest, OptionalFieldsMayStayEmptyAndEarlierDatesAndLongProblemsPass)
@@ -307,6 +491,8 @@
         EXPECT_EQ(msgs.texts().last(),
                   QStringLiteral("Do you want to review or print this Open Ticket Record?"));
         EXPECT_EQ(sheets(), sheet == MsgAnswer::Yes ? QStringList{key} : QStringList{});
+        // The ticket is kept under the key shown, with the pickers' opening date and time.
+        EXPECT_EQ(storedTicket(key), asStored(key, requiredCall()));
         EXPECT_TRUE(gone(window));
     }
 }
@@ -322,8 +508,15 @@
                              "RAISE(ABORT, 'refused by test'); END"));
     auto* w = open<frmAddTicket>();
     ASSERT_EQ(find<QLabel>(w, "lblTicketID")->text(), QStringLiteral("T-6"));
-    fillValid(w);
-    typeInto(find<QLineEdit>(w, "txtBox(3)"), QStringLiteral("Pat@Example.COM"));
+    // Every field differs from what an emptied form would show, the pickers included.
+    Call call = requiredCall();
+    call.phone = QStringLiteral("555-0177");
+    call.extension = QStringLiteral("310");
+    call.email = QStringLiteral("Pat@Example.COM");
+    call.date = QDate(2026, 12, 3);
+    call.time = QTime(8, 5, 20);
+    enter(w, call);
+    const QStringList typed = shownFields(w);
     click(find<QPushButton>(w, "cmdSave"));
 
     // Two boxes: the first is checked for its title CV2, the last is the critical not-saved
@@ -339,6 +532,8 @@
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(3)")->text(), QStringLiteral("Pat@Example.COM"));
     EXPECT_EQ(find<QComboBox>(w, "cboBox(0)")->currentText(), QStringLiteral("Sales"));
     EXPECT_TRUE(find<QRadioButton>(w, "optBox(1)")->isChecked());
+    // The same for the fields not named above: the form is as it was before the click.
+    EXPECT_EQ(shownFields(w), typed);
     EXPECT_EQ(ticketCount(), 1);
 }
 
@@ -369,19 +564,18 @@
 TEST_F(AddTicketTest, ClearEmptiesTheFormAndKeepsTheUnsavedKey)
 {
     auto* w = open<frmAddTicket>();
-    fillValid(w);
+    // Every field holds something before the click, so one found empty after it was emptied by
+    // Clear. A date away from today checks that Clear resets the call date to the fixed clock's
+    // date; the search box is cleared as well.
+    Call call = fullCall();
+    call.date = QDate(2026, 1, 2);
+    enter(w, call);
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("monitor"));
-    // A date away from today checks that Clear resets the call date to the fixed clock's date; the
-    // search box is cleared as well.
-    find<QDateEdit>(w, "datBox(0)")->setDate(QDate(2026, 1, 2));
     click(find<QPushButton>(w, "cmdClear"));
     // Clear does not use up a key, so T-1 stays.
     EXPECT_EQ(find<QLabel>(w, "lblTicketID")->text(), QStringLiteral("T-1"));
-    for (const char* name : {"txtBox(0)", "txtBox(1)", "txtBox(2)", "txtBox(3)", "txtSearch"})
-        EXPECT_TRUE(find<QLineEdit>(w, name)->text().isEmpty()) << name;
-    for (const char* name : {"cboBox(0)", "cboBox(1)", "cboBox(2)"})
-        EXPECT_EQ(find<QComboBox>(w, name)->currentIndex(), -1) << name;
-    EXPECT_TRUE(find<QTextEdit>(w, "rtBox(0)")->toPlainText().isEmpty());
+    expectEmptyForm(w);
+    EXPECT_TRUE(find<QLineEdit>(w, "txtSearch")->text().isEmpty());
     EXPECT_EQ(find<QDateEdit>(w, "datBox(0)")->date(), testNow().date());
     EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("txtBox(0)"));
     EXPECT_TRUE(msgs.boxes().isEmpty());
@@ -469,8 +663,10 @@
             msgs.clear();
         }
 
-        fillValid(second);
-        find<QLineEdit>(second, "txtBox(0)")->setText(QStringLiteral("Second desk"));
+        // Every text and choice differs from the first desk's, so a mix-up of the two would show.
+        Call secondCall = fullCall();
+        secondCall.caller = QStringLiteral("Second desk");
+        enter(second, secondCall);
         // Three answers: Ok to the notice of the new key, then the two usual questions.
         msgs.answer(MsgAnswer::Ok);  // the new key
         msgs.answer(MsgAnswer::Yes); // open another
@@ -492,10 +688,11 @@
             inst.scalar(QStringLiteral("SELECT Caller FROM tblTickets WHERE TicketID = ?"), {shown})
                 .toString(),
             QStringLiteral("First desk"));
-        EXPECT_EQ(
-            inst.scalar(QStringLiteral("SELECT Caller FROM tblTickets WHERE TicketID = ?"), {taken})
-                .toString(),
-            QStringLiteral("Second desk"));
+        // The second desk's ticket is whole under its new key, and there are just the two.
+        EXPECT_EQ(storedTicket(taken), asStored(taken, secondCall));
+        EXPECT_EQ(ticketCount(), 2);
+        // The change of key does not keep the form from being emptied for the next call.
+        expectEmptyForm(second);
         // After the save, the window moves past both used keys.
         EXPECT_EQ(find<QLabel>(second, "lblTicketID")->text(),
                   QStringLiteral("T-%1").arg(before + 3));
